The event tests check how many bytes a post carries, but not which bytes arrive. The post handler logs the code, channel and size, so a payload read from the wrong place in the queue would still pass. Posts from other threads, which the queue is meant to accept, are not tested at all. I want the tests to verify that posts arrive with their exact contents and in order. That should include posts that cross or just fill a queue chunk, posts from several threads at once, and posts made before a context quits. The existing checks must stay.

OnPost copies the EvtPostData header out of the payload, checks that info->bytes equals the header plus post.bytes, and notes code, channel and size. It never looks at the bytes behind the header. Any test that goes through it therefore proves that a record of the right length arrived, and says nothing about what was in it.

The large-payload test shows the gap best. It posts 10000 bytes of 0x5A and then 65523 bytes of zero, and compares the log with "post 1/0/10000" and "post 3/0/65523". If the queue handed the handler a pointer into the wrong part of a chunk, with the header intact, the log would be identical. Even a direct comparison would be weak with this data, because a constant fill looks the same after a shift by a few bytes.

So two things are needed: the handler has to keep what it received, and the data has to differ from one position to the next. I add a PostRecord with channel, code and data, and a global g_posts that OnPost appends to. The log line stays as it is, because the logs also pin the order of posts relative to updates, renders and quits, which a list of posts alone cannot show.

I considered putting a checksum into the log line instead. That would change every expected log string containing a post, and a failure would give two unequal numbers with no hint of where the data went wrong. Keeping the records leaves the present expectations alone and lets a failure name the first position at which the bytes disagree.

PostBytes generates the data from a seed and the position: seed * 31 + i + (i >> 8), cut to a byte. With seed 1 the first byte is 31 and the second is 32, so a payload read one byte late differs at position 0. The i >> 8 term breaks the period of 256: position 256 gives 32 again, not 31, so a shift by exactly 256 bytes is caught as well. Since 31 is odd, seeds below 256 all start with different bytes, and that tells one post from another.

The bytes depend only on the seed and the position, so a shorter array is a prefix of a longer one with the same seed. The large-payload test relies on this. It builds one array of 0x10000 bytes, posts its first 65523, and the expectation can simply ask for PostBytes(2, 0xFFFF - 12).

ExpectPost compares the sizes and then uses the form of std::mismatch that takes both ends, so records of different length are not read past their end. ExpectPosts stops when the number of posts differs, because matching by index would be meaningless then. The record list is global like the log, so SetUp has to clear it too; otherwise posts from one test would show up in the next.

The queue header gives the chunk size as 8192 bytes and describes a record as a 16-bit id and a 16-bit size followed by the payload. With the 12-byte post header, a post of 8176 data bytes fills an empty chunk exactly. I test 8175, 8176 and 8177, each followed by a 5-byte post that must come from the right place afterwards. The same end is also reached with two records, the first carrying 3000 bytes, because appending to a partly filled chunk is probably a different path from starting a fresh one.

Chunks are described as reusable, so a single burst is not enough. The ordering test sends 60 posts per round for four rounds, with sizes of code * 997 % 2003. Codes 0 to 6 give 0, 997, 1994, 988, 1985, 979 and 1976 bytes, which is 8919 bytes of data after seven posts, so each burst needs more than one chunk of the normal size. A later round that read leftovers from an earlier one would fail, because the codes and therefore the seeds keep counting up across rounds.

For threads, the queue header says that records are appended from any thread and read on the context's thread without the lock. Four posters use one channel each and number their posts in the code. The order between posters is up to the system, so I only expect each poster's own posts in sequence, with nothing missing. One test joins the posters before the run, so the context meets a queue built by all of them. The other keeps stepping while they post, so appends can meet a run in progress, and makes one more step after the join to collect the rest.

The posting threads count accepted posts in an atomic, and the main thread checks the total after joining. That keeps test assertions off the posting threads and avoids a fatal assertion returning while threads are still joinable. How much the posting and stepping overlap depends on the system, so I assert nothing about it. The contents and order must hold either way.

Two existing tests gain a direct check. The post made just before EvtContextQuit is now compared with "abc", not only with its length of 3. In the worker test, a post to a context bound to worker 2 must still be waiting after a scheduler call by worker 1, and must arrive whole when worker 2 runs. I leave out the return value of that extra call by worker 1, because the point there is the post. A new test also posts 250 records before a quit and expects all of them ahead of the final "quit".

I leave some things untested on purpose. Whether a post made by a post handler arrives in the same run, and what happens to waiting posts when the whole program quits from outside, still have to be checked in the event module. I do not want a test to settle either by guesswork.

The change stays inside the test code and adds only the standard algorithm and thread headers. Defining Deliver in the fixture keeps the chunk tests short: it sends a list to g_context, steps once, compares the list, and checks that the queue is empty afterwards. The new tests that use a live context end it with EvtQuit and one more step, so they leave nothing behind for the next test.

@@ -2,9 +2,11 @@
 // scheduler called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/os/exe/exeio.h"
@@ -30,6 +32,14 @@
 // The handlers below append one line per event, and tests compare the whole list, so both a
 // missing event and an extra or reordered one fail.
 std::vector<std::string> g_log;
+// The posts as OnPost received them, with their data. The log has only their sizes, so it cannot
+// tell a payload read from the wrong place from the right one.
+struct PostRecord {
+    uint32_t channel;
+    uint32_t code;
+    std::vector<uint8_t> data;
+};
+std::vector<PostRecord> g_posts;
 // Borrowed pointer, set by OnCreate and valid only until the context ends. Tests read it between
 // the creating step and the step that handles the quit.
 EvtContext* g_context;
@@ -66,8 +76,42 @@
     EvtPostData post;
     memcpy(&post, payload, sizeof(post));
     EXPECT_EQ(info->bytes, sizeof(post) + post.bytes);
+    auto* bytes = static_cast<const uint8_t*>(payload) + sizeof(post);
+    g_posts.push_back({post.channel, post.code, std::vector<uint8_t>(bytes, bytes + post.bytes)});
     Note("post " + std::to_string(post.code) + "/" + std::to_string(post.channel) + "/" +
          std::to_string(post.bytes));
+}
+
+// Test data that differs from one position to the next and from one seed to another, so shifted
+// or exchanged payloads show. The shifted term keeps it from repeating every 256 bytes. A shorter
+// array is always the start of a longer one with the same seed.
+std::vector<uint8_t> PostBytes(uint32_t seed, uint32_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        data[i] = (uint8_t)(seed * 31 + i + (i >> 8));
+    return data;
+}
+
+uint32_t Send(EvtContext* context, const PostRecord& post) {
+    return EvtPost(context, post.channel, post.code, post.data.data(), (uint32_t)post.data.size());
+}
+
+void ExpectPost(const PostRecord& got, const PostRecord& want) {
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.data.size(), want.data.size());
+    auto differ = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+    EXPECT_EQ(differ.second - want.data.begin(), want.data.end() - want.data.begin())
+        << "the data agrees only up to this position";
+}
+
+// The posts received since g_posts was last cleared: these, in this order, and no others.
+void ExpectPosts(const std::vector<PostRecord>& want) {
+    ASSERT_EQ(g_posts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("post at index " + std::to_string(i));
+        ExpectPost(g_posts[i], want[i]);
+    }
 }
 
 // Runs inside the first scheduler call after Create, not inside Create itself. The four handlers
@@ -102,6 +146,7 @@
         EvtQuitResetForTests();
         g_shutdowns = 0;
         g_log.clear();
+        g_posts.clear();
         g_context = nullptr;
         g_onCreate = nullptr;
         // Starts from the current table and replaces three entries, leaving the others as they
@@ -135,6 +180,16 @@
         const char data[] = "hello";
         EvtContextCreate(OnCreate, sizeof(data), data, nullptr);
     }
+    // Sends the posts to the created context from outside it. The next run has to hand over all
+    // of them, in order and whole, and leave the queue empty.
+    static void Deliver(const std::vector<PostRecord>& posts) {
+        g_posts.clear();
+        for (const PostRecord& post : posts)
+            EXPECT_EQ(Send(g_context, post), 1u);
+        Step(1);
+        ExpectPosts(posts);
+        EXPECT_TRUE(EvtQueueIsEmpty(&g_context->queue));
+    }
 };
 
 TEST_F(EventFixture, CreateThenUpdateRenderAndQuit) {
@@ -189,6 +244,8 @@
     // The post before the quit and the quit itself are still dispatched; no
     // render follows in that run, and the context is gone after it.
     EXPECT_EQ(g_log, (std::vector<std::string>{"create", "update 0", "post 7/3/3", "quit"}));
+    // The array it was posted from went out of scope with the creation.
+    ExpectPosts({{3, 7, {'a', 'b', 'c'}}});
     EXPECT_EQ(g_shutdowns, 1);
 }
 
@@ -241,6 +298,14 @@
     // The clock has not moved since worker 2 ran the creation, so the step is 0. The refused call
     // by worker 1 left no trace in it.
     EXPECT_EQ(g_log, (std::vector<std::string>{"update 0", "render"}));
+    // A waiting post does not bring the context to the other worker either: it stays in the queue
+    // through worker 1's call and arrives when worker 2 runs the context.
+    const PostRecord post = {2, 9, PostBytes(9, 40)};
+    EXPECT_EQ(Send(g_context, post), 1u);
+    EvtSchedule(g_clock, 1);
+    EXPECT_TRUE(g_posts.empty());
+    EXPECT_EQ(EvtSchedule(g_clock, 2), 0u);
+    ExpectPosts({post});
     EvtQuit();
     // Has to be worker 2 again, because worker 1 would pass the context over and leave it alive.
     EvtSchedule(g_clock, 2);
@@ -360,13 +425,13 @@
 TEST_F(EventFixture, PostPayloadsAndChunks) {
     g_onCreate = [] {
         EvtContext* c = EventContextGetActive();
-        std::vector<uint8_t> big(10000, 0x5A);
+        std::vector<uint8_t> big = PostBytes(1, 10000);
         EXPECT_EQ(EvtPost(c, 0, 1, big.data(), (uint32_t)big.size()), 1u);
         // The post needs 10000 bytes plus its 12-byte header, so the queue adds a chunk big enough
         // to hold it in one piece: 10240 is ten times 1024.
         EXPECT_EQ(c->queue.chunks.Tail()->capacity, 10240u);
         // Beyond the 16-bit size field: refused rather than cut.
-        std::vector<uint8_t> huge(0x10000, 0);
+        std::vector<uint8_t> huge = PostBytes(2, 0x10000);
         EXPECT_EQ(EvtPost(c, 0, 2, huge.data(), (uint32_t)huge.size()), 0u);
         // The 12-byte post header counts towards the size: 65523 + 12 = 65535 just fits in 16
         // bits, while one byte more, on the next line, is refused with 0.
@@ -379,6 +444,144 @@
     g_log.clear();
     Step(0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"update 0", "post 1/0/10000", "post 3/0/65523", "render"}));
+    // Both arrive whole, although each is larger than an ordinary chunk. The refused posts left
+    // nothing between them.
+    ExpectPosts({{0, 1, PostBytes(1, 10000)}, {0, 3, PostBytes(2, 0xFFFF - 12)}});
+    EvtQuit();
+    Step(1);
+}
+
+TEST_F(EventFixture, PostsKeepOrderAndBytesAcrossChunks) {
+    Create();
+    Step(0);
+    // Several rounds, because chunks that have been read are used again: data left over from an
+    // earlier round would show, since codes and seeds keep counting.
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<PostRecord> posts;
+        for (uint32_t i = 0; i < 60; ++i) {
+            uint32_t code = round * 60 + i;
+            // Uneven sizes from 0 to 2002, so the records meet the chunk ends at changing places.
+            // The first seven alone hold 8919 bytes of data, more than one chunk.
+            posts.push_back({i % 5, code, PostBytes(code, code * 997 % 2003)});
+        }
+        Deliver(posts);
+    }
+    EvtQuit();
+    Step(1);
+}
+
+TEST_F(EventFixture, PostsThatJustFillAChunkArriveWhole) {
+    Create();
+    Step(0);
+    // Each record costs its 4-byte queue header and the post header on top of the data, so a post
+    // of this many bytes fills an empty chunk to the last one.
+    const uint32_t headers = 4 + (uint32_t)sizeof(EvtPostData);
+    const uint32_t fill = EVT_CHUNK_BYTES - headers;
+    for (uint32_t bytes : {fill - 1, fill, fill + 1}) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        // The short post at the end has to be found right after the large one.
+        Deliver({{1, 1, PostBytes(1, bytes)}, {1, 2, PostBytes(2, 5)}});
+        // The same end, reached by two records.
+        Deliver({{1, 3, PostBytes(3, 3000)},
+                 {1, 4, PostBytes(4, bytes - 3000 - headers)},
+                 {1, 5, PostBytes(5, 5)}});
+    }
+    EvtQuit();
+    Step(1);
+}
+
+// A numbered series of posts on one channel: the code is the number, and the data follows from
+// the channel and the number, so a receiver can tell what should come next.
+constexpr uint32_t SERIES_POSTS = 250;
+PostRecord SeriesPost(uint32_t channel, uint32_t number) {
+    return {channel, number, PostBytes(channel * 64 + number, number * 37 % 301)};
+}
+
+TEST_F(EventFixture, PostsBeforeAContextQuitAllArrive) {
+    g_onCreate = [] {
+        EvtContext* c = EventContextGetActive();
+        for (uint32_t i = 0; i < SERIES_POSTS; ++i)
+            EXPECT_EQ(Send(c, SeriesPost(1, i)), 1u);
+        EvtContextQuit();
+        EXPECT_EQ(Send(c, SeriesPost(1, SERIES_POSTS)), 0u);
+    };
+    Create();
+    Step(0);
+    g_onCreate = nullptr;
+    EXPECT_TRUE(g_posts.empty());
+    Step(0);
+    std::vector<PostRecord> posts;
+    for (uint32_t i = 0; i < SERIES_POSTS; ++i)
+        posts.push_back(SeriesPost(1, i));
+    ExpectPosts(posts);
+    // "create" and "update 0" come before the posts, and the quit comes after the last of them.
+    ASSERT_EQ(g_log.size(), SERIES_POSTS + 3);
+    EXPECT_EQ(g_log.back(), "quit");
+    EXPECT_EQ(g_shutdowns, 1);
+}
+
+// Threads that post to one context at the same time, each its own series on its own channel,
+// counted from 1. They only count, and the checks are left to the test's thread.
+constexpr uint32_t POSTERS = 4;
+struct Posters {
+    std::atomic<uint32_t> accepted{0};
+    std::atomic<uint32_t> finished{0};
+    std::vector<std::thread> threads;
+
+    void Start(EvtContext* context) {
+        for (uint32_t channel = 1; channel <= POSTERS; ++channel) {
+            threads.emplace_back([this, context, channel] {
+                for (uint32_t i = 0; i < SERIES_POSTS; ++i)
+                    accepted += Send(context, SeriesPost(channel, i));
+                ++finished;
+            });
+        }
+    }
+    void Join() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// The series may be mixed in any way, but each one is complete and in its own order.
+void ExpectEverySeries() {
+    ASSERT_EQ(g_posts.size(), POSTERS * SERIES_POSTS);
+    uint32_t next[POSTERS + 1] = {};
+    for (const PostRecord& post : g_posts) {
+        ASSERT_GE(post.channel, 1u);
+        ASSERT_LE(post.channel, POSTERS);
+        ExpectPost(post, SeriesPost(post.channel, next[post.channel]++));
+    }
+}
+
+TEST_F(EventFixture, PostsFromSeveralThreadsArriveInOneRun) {
+    Create();
+    Step(0);
+    Posters posters;
+    posters.Start(g_context);
+    posters.Join();
+    EXPECT_EQ(posters.accepted.load(), POSTERS * SERIES_POSTS);
+    EXPECT_TRUE(g_posts.empty());  // posting alone runs no handler
+    Step(1);
+    ExpectEverySeries();
+    EvtQuit();
+    Step(1);
+}
+
+TEST_F(EventFixture, PostsFromSeveralThreadsWhileTheContextRuns) {
+    Create();
+    Step(0);
+    Posters posters;
+    posters.Start(g_context);
+    // How far the runs and the posts overlap is up to the system; the result must not depend on
+    // it.
+    while (posters.finished.load() < POSTERS)
+        Step(0);
+    posters.Join();
+    EXPECT_EQ(posters.accepted.load(), POSTERS * SERIES_POSTS);
+    Step(0);  // takes what came after the last run in the loop
+    ExpectEverySeries();
     EvtQuit();
     Step(1);
 }
